The 8-bit square median, `kitMedian_8u_C1`, refuses any mask of more than 65535 samples with `kitStsSizeErr`, so even a valid 256 x 256 mask fails. Masks below that limit run a sorting network whose size grows faster than the mask's area, which makes large masks very expensive.

Large masks are what background estimation needs. We want 8-bit square medians to accept masks above that limit, and masks at least 16 samples on each side to cost work per pixel that follows the mask's height. Results must stay the exact sample of rank (n - 1) / 2, and the other argument errors must stay as they are.

`squareMedian` computes `n` as the mask's width times its height and returns `kitStsSizeErr` when `n` exceeds 65535. A 255 x 257 mask has exactly 65535 samples and passes, while a 256 x 256 mask has 65536 and is refused. The public description of the medians ties that status to an empty or negative region or mask, so a caller has no reason to expect a refusal for a large, well-formed mask.

The limit belongs to the method, not to the problem. The function builds a sorting network over all `n` samples, and the network's comparators number their inputs in 16 bits. The scratch buffer also holds `count * kLanes * sizeof(T)` bytes, which for 8-bit samples at the limit is about 2 MB per thread. Widening the index type would remove the refusal, but it would leave a network of millions of comparators to build and run.

The network is still the right tool for small masks. It has no branches and handles 32 pixels per pass, which suits the 7 x 7 masks that the existing comment has in mind. For 256 inputs, however, Batcher's network has 3839 comparators before pruning, or about 120 per pixel in a full pass of 32. That figure keeps climbing with the mask's area.

Eight-bit samples allow a different method, because they take only 256 values. I can count the samples under the mask in a histogram and read the median from the counts. When the mask moves one pixel to the right, one column of samples leaves and one enters, so each step makes two counter updates per mask row. The mask's width then matters only for the first pixel of each row, where the counts are filled from scratch.

I don't want to search the histogram from 0 at every pixel, so the kernel keeps the current result `m` and `below`, the number of samples smaller than `m`. Each sample that enters or leaves adjusts `below` by comparing with `m`. Then `m` walks down while `below > rank` and walks up while `below + hist[m] <= rank`. Both walks stay inside the table: `below > rank` implies that some smaller value is present, and the counts sum to `n`, which is larger than `rank`, so the upward walk stops at 255 at the latest.

Take a 16 x 16 mask, where `rank` is 127, over 128 samples of 10 and 128 of 200. The upward walk stops at 10, because 0 + 128 is not at most 127, and the result is 10. If a column of sixteen 10s then leaves and sixteen 200s enter, the counts become 112 and 144. `below` reaches 112 once `m` passes 10, and the walk ends at 200. If the next step swaps sixteen 200s for sixteen 10s, `below` becomes 128, which exceeds 127, and `m` walks back down to 10. These are the samples of rank 127 that a full sort would give.

For a 256 x 256 mask with anchor {128, 128} over valid 8-bit data, the present code returns `kitStsSizeErr` and writes nothing. With the histogram, the same call uses rank 32767 and fills the destination. I use 64-bit counters and a 64-bit rank, so no new sample limit replaces the old one. The whole scratch buffer is 256 counters of 8 bytes, or 2048 bytes, whatever the mask.

The choice between the two methods needs some care. A tall, narrow mask gains little from sliding sideways, since every step still touches all its rows, and a wide, flat one has to count its whole width afresh at the start of every row. I therefore use the histogram when both sides are at least 16, and also for any 8-bit mask too large for the network, whatever its shape. The value 16 is an estimate from operation counts rather than a measurement, so it gets a named constant that can be tuned later.

I considered giving 16-bit samples the same treatment. A direct histogram would need 65536 counters, to be cleared for every row, and the walk between distant values could be long. That is a separate design with its own trade-offs, so 16-bit medians keep the network and its existing limit. The selection helper answers false for any type other than `kit8u`, and an `if constexpr` keeps the 8-bit kernel out of the 16-bit instantiation.

The order of the checks matters as well. Null pointers and empty sizes are still tested first, then the sample limit where the network would run, then the anchor. An oversized 16-bit mask with a bad anchor therefore still reports the size error, while an oversized 8-bit mask with a bad anchor now reaches the anchor check and gets `kitStsBadArgErr`. The `origin` pointer has to be computed before the two methods part, because both start from the top-left sample of the first pixel's mask.

The histogram kernel fits the existing `runRowsScratch` runner. Every row fills its own counts, so rows stay independent and can be split across threads without changing a result. The row weight uses two counter updates per mask row and pixel, at four bytes per operation as the runner counts them. The counts move only between pixels, after `x` passes 0, so the last column read is the last one under the final pixel's mask, and the kernel needs no source samples beyond those the mask covers.

Tests should compare 8-bit results with a plain sort for masks on both sides of the switch, such as 15 x 15, 16 x 16 and 16 x 15, with off-centre anchors and both code paths. Data that alternates between 0 and 255 would exercise the longest walks in both directions. One case with a 256 x 256 mask on a small region should expect success and exact values, and a region one pixel wide should cover the row that never slides. An oversized 16-bit mask should still return `kitStsSizeErr`.

@@ -2,15 +2,17 @@
 //
 // Cross and line medians run fixed selection networks of min/max operations
 // across the row, which the compiler turns into packed instructions on both code
-// paths. Square medians of any size run a sorting network (Batcher's odd-even
-// merge sort, pruned to the comparators the middle output depends on) over
-// blocks of pixels laid out lane by lane in a per-thread work buffer.
+// paths. Square medians run a sorting network (Batcher's odd-even merge sort,
+// pruned to the comparators the middle output depends on) over blocks of pixels
+// laid out lane by lane in a per-thread work buffer; 8-bit ones with a large
+// mask slide a histogram of the samples under the mask along each row instead.
 #include "kit/kit_median.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "kit/kit_engine.h"
@@ -71,6 +73,51 @@
     if (kit::checkSize(roi) != kitStsNoErr) return kitStsSizeErr;
     return kitStsBadArgErr;
 }
+
+// ---- square medians of 8-bit samples, large masks: sliding histogram -----------------
+
+constexpr int kBins = 256;  // values of an 8-bit sample
+
+// Counts the samples under the mask of the row's first pixel, then moves the
+// mask along the row: at each step one column of samples leaves the counts and
+// one enters. The result is followed from pixel to pixel, not searched anew.
+struct HistogramKernel {
+    const kit8u* src;  // at the top-left sample of the mask of pixel (0, 0)
+    int srcStep;
+    kit8u* dst;
+    int dstStep;
+    int width;
+    int maskW;
+    int maskH;
+    std::int64_t rank;
+    unsigned char* scratch;  // kBins counters (std::int64_t)
+
+    KIT_INLINE void operator()(int y) const {
+        std::int64_t* const hist = reinterpret_cast<std::int64_t*>(scratch);
+        std::memset(hist, 0, kBins * sizeof(std::int64_t));
+        const kit8u* const top = kit::rowPtr(src, srcStep, y);
+        for (int j = 0; j < maskH; ++j) {
+            const kit8u* s = kit::rowPtr(top, srcStep, j);
+            for (int i = 0; i < maskW; ++i) ++hist[s[i]];
+        }
+        kit8u* const d = kit::rowPtr(dst, dstStep, y);
+        int m = 0;               // the result, once both walks below have ended
+        std::int64_t below = 0;  // samples under the mask that are smaller than m
+        for (int x = 0; x < width; ++x) {
+            for (int j = 0; x > 0 && j < maskH; ++j) {
+                const kit8u* s = kit::rowPtr(top, srcStep, j) + x;
+                const int out = s[-1];
+                const int in = s[maskW - 1];
+                --hist[out];
+                ++hist[in];
+                below += (in < m) - (out < m);
+            }
+            while (below > rank) below -= hist[--m];
+            while (below + hist[m] <= rank) below += hist[m++];
+            d[x] = static_cast<kit8u>(m);
+        }
+    }
+};
 
 // ---- square medians: pruned sorting networks ----------------------------------------
 
@@ -107,6 +154,17 @@
 }
 
 constexpr int kLanes = 32;  // pixels per network pass
+constexpr int kMaxNetworkSamples = 65535;  // a Comparator numbers its inputs in 16 bits
+constexpr int kHistogramSide = 16;  // masks this wide and high are cheaper to count than to sort
+
+// Whether a square median over n = mask.width x mask.height samples of type T
+// goes through the histogram: 8-bit samples only, for masks large both ways and
+// for those the network cannot hold.
+template <typename T>
+bool usesHistogram(ImSize mask, std::int64_t n) {
+    if (!std::is_same_v<T, kit8u>) return false;
+    return n > kMaxNetworkSamples || (mask.width >= kHistogramSide && mask.height >= kHistogramSide);
+}
 
 template <typename T>
 struct SquareKernel {
@@ -157,8 +215,19 @@
     if (kit::anyNull(src, dst)) return kitStsNullPtrErr;
     if (kit::checkSize(roi) != kitStsNoErr || kit::checkSize(mask) != kitStsNoErr) return kitStsSizeErr;
     const std::int64_t n = static_cast<std::int64_t>(mask.width) * mask.height;
-    if (n > 65535) return kitStsSizeErr;
+    const bool byHistogram = usesHistogram<T>(mask, n);
+    if (!byHistogram && n > kMaxNetworkSamples) return kitStsSizeErr;
     if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height) return kitStsBadArgErr;
+    const T* origin = kit::rowPtr(src, srcStep, -anchor.y) - anchor.x;
+    if constexpr (std::is_same_v<T, kit8u>) {
+        if (byHistogram) {
+            const HistogramKernel h{origin,     srcStep,     dst,         dstStep, roi.width,
+                                    mask.width, mask.height, (n - 1) / 2, nullptr};
+            // Two counter updates per mask row and pixel, at four bytes an operation.
+            const std::size_t weight = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(mask.height) * 8;
+            return kit::runRowsScratch(h, roi.height, weight, kBins * sizeof(std::int64_t), Split::elementwise);
+        }
+    }
     const int count = static_cast<int>(n);
     const int rank = (count - 1) / 2;
     // The network is small (a few hundred comparators for 7 x 7) and takes
@@ -169,7 +238,6 @@
     } catch (const std::bad_alloc&) {
         return kitStsMemAllocErr;
     }
-    const T* origin = kit::rowPtr(src, srcStep, -anchor.y) - anchor.x;
     const SquareKernel<T> k{origin,     srcStep,    dst,  dstStep,
                             roi.width,  mask.width, mask.height, net.data(),
                             static_cast<int>(net.size()), rank, nullptr};
